The release tests check what happens to OpenGL names when an owner is destroyed, disposed, moved or left without entry points, but not when its names are replaced. Vertex and index buffers, and a mesh through its two buffers, can take fresh names after a lost context. The old names must then be left alone, and the fresh ones must be deleted once. A mistake there would leak names or delete ones the owner no longer holds. Please cover replacement after a loss and after an early dispose, including later disposing, moving and move assignment.

The file's opening comment states the contract it tests: each name is deleted once, a moved-from owner deletes nothing, missing entry points are harmless, and a model takes its parts with it. One documented event is absent from that list. `VertexBuffer::invalidate` and `IndexBuffer::invalidate` take fresh OpenGL names and deliberately do not delete the old ones, because those belonged to a lost context. That is an ownership rule like the others, so it belongs in this suite.

The rule is easy to break in either direction. If `invalidate` deleted the old names first, it would delete names from a context that is gone, and in a new context those numbers may already belong to something else. If an owner failed to take responsibility for the fresh names, they would leak at destruction. A test of drawing alone would probably notice neither fault.

The first obstacle is the ledger. `NameLedger` has two lists, `made` and `deleted`, and the tests compare them without regard to order. That comparison assumes every name made is also a name to be deleted. A lost context breaks the assumption, since its names are made and then correctly never deleted.

An index buffer shows this with concrete values, because it has a single name. Making one records "buffer 1", and invalidating it records "buffer 2". Destroying it should delete only "buffer 2". With the present lists, `made` holds both entries and `deleted` holds one, so the usual match would fail for an owner that behaves correctly.

I therefore give the ledger a `loseContext` function that takes the names made so far out of `made` and returns them. In the same example it returns "buffer 1" and leaves `made` empty. The renewal then puts "buffer 2" into `made`, and the existing comparison holds again after destruction. If the owner wrongly deleted "buffer 1", `deleted` would contain an entry that `made` lacks, and the match would fail as it should.

The alternative is to keep every name in `made` and compute the difference in each test. That would repeat the same filtering in several places, and each test would need its own explanation of which names count. Moving the names out once keeps the assertion identical to the one used for plain destruction. Returning them also lets a test compare how many names were lost with how many were replaced.

`loseContext` leaves `deleted` alone. Names deleted before a loss would then have no partner in `made`, so the function suits tests in which nothing has been deleted yet. The tests that call it do so right after making the owner, so this holds for them. The comment on the function states the condition for whoever uses it next.

The second need is a uniform way to renew an owner. Both buffers offer `invalidate`, but `Mesh` has no such function of its own and exposes its parts through `vertices()` and `indices()`. I add a static `renew` beside `make` in the three owner structs, so the mesh version invalidates both parts and the tests stay generic. The texture and program classes declare no way to take fresh names, so their owner structs get no `renew`.

Because of that difference, the new cases cannot simply join the `GlRelease` suite, where every test is instantiated for all five owner types. Branching inside each test on whether `renew` exists would produce cases that pass without checking anything. I prefer a derived fixture, `GlRenewal`, with its own type list of three owners. It inherits the recording table, the ledger and the fake program, and it reuses `OwnerNames`, whose branches already cover those three types.

The basic test makes an owner, loses the context, renews the owner and lets it go. While the owner lives, I expect as many fresh names as were lost and no deletions at all. The count matters for the vertex buffer, which owns a buffer name and a vertex-array name: a renewal that replaced only one of them would be caught there. I also require `made` to be non-empty, so that the comparison cannot succeed on two empty lists.

Renewing after an early `dispose` is a different situation, because no context is lost and the old names really have been deleted. Here I do not call `loseContext`. For the index buffer, `made` and `deleted` both hold "buffer 1" after the dispose. The renewal adds "buffer 2" to `made` only, and destruction brings `deleted` level. The likely mistake is a disposed flag that survives `invalidate`: the destructor would then do nothing and "buffer 2" would leak.

Disposing a renewed owner also needs its own case, since `dispose` promises that a second call does nothing. I dispose twice after the renewal and then let the destructor run. The match is checked after the first call and again at the end. Any repeated deletion would add a duplicate to `deleted`, which the unordered match rejects because it counts occurrences.

Moves complete the picture, because a move has to carry the fresh names and not some stale copy of the old ones. One case moves a renewed owner into an optional, checks that the destroyed source deletes nothing, and then resets the target. The other assigns a new owner over a renewed one. At that moment exactly the renewed owner's fresh names must be deleted, and the names of the incoming owner only when the target itself goes.

These expectations follow from the comments on `invalidate`, `dispose` and the move operations in the buffer and mesh headers, and no production code has to change for them. One limit remains: the recording table numbers names with a single rising counter, so a fresh name never equals a lost one as it could in a real new context. For these tests that is an advantage, because every wrong deletion can be told apart from a right one. The opening comment also gains the new rule, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Owners of OpenGL names delete them, against the recording GL table: each name once, when the owner
-// is destroyed or disposed; a moved-from owner deletes nothing; without loaded entry points nothing is
-// deleted and nothing fails; a model takes its meshes and textures with it.
+// is destroyed or disposed; a moved-from owner deletes nothing; a buffer or mesh given fresh names
+// after a lost context leaves the lost ones alone; without loaded entry points nothing is deleted and
+// nothing fails; a model takes its meshes and textures with it.
 #include "velk/gfx/buffers.h"
 #include "velk/gfx/material.h"
 #include "velk/gfx/mesh.h"
@@ -36,12 +37,17 @@
 using velk::test::FakeProgram;
 using velk::test::RecordingGl;
 
-// Every name the code under test makes and deletes, as "<kind> <name>".
+// Every name the code under test makes and deletes, as "<kind> <name>"; names lost with a context are
+// taken out of made again.
 struct NameLedger {
     // Entries read like "buffer 3"; the tests compare deleted with made without order, so a name
     // deleted twice or not at all breaks the match.
     std::vector<std::string> made;
     std::vector<std::string> deleted;
+
+    // The names made so far go with their context: they leave made and are returned, so deleting one
+    // of them later breaks the match. Meant for a point where nothing has been deleted yet.
+    std::vector<std::string> loseContext() { return std::exchange(made, {}); }
 
     void install(RecordingGl& gl) {
         // gen makes one generator per kind; generateIds fills out with fresh names before they are
@@ -95,12 +101,20 @@
     // Each make returns by value, so every owner type must be movable, and Made is taken from this
     // return type.
     static VertexBuffer make() { return VertexBuffer(true, 4, layout()); }
+    // Gives the owner fresh names, as after a lost context; only some owner types can do this.
+    static void renew(VertexBuffer& owner) { owner.invalidate(); }
 };
 struct IndexBufferOwner {
     static IndexBuffer make() { return IndexBuffer(true, 6); }
+    static void renew(IndexBuffer& owner) { owner.invalidate(); }
 };
 struct MeshOwner {
     static Mesh make() { return Mesh(true, 4, 6, layout()); }
+    // A mesh has no names besides those of its two buffers.
+    static void renew(Mesh& owner) {
+        owner.vertices().invalidate();
+        owner.indices().invalidate();
+    }
 };
 struct TextureOwner {
     static Texture2D make() { return Texture2D(GL_TEXTURE_2D); }
@@ -127,7 +141,12 @@
     FakeProgram program;
 };
 
+// The same set-up for the owners that can be given fresh names (those with a renew).
+template <class Owner>
+class GlRenewal : public GlRelease<Owner> {};
+
 using Owners = testing::Types<VertexBufferOwner, IndexBufferOwner, MeshOwner, TextureOwner, ProgramOwner>;
+using RenewableOwners = testing::Types<VertexBufferOwner, IndexBufferOwner, MeshOwner>;
 class OwnerNames {
 public:
     // Each type in Owners reaches exactly one branch; the returned string names the typed test.
@@ -141,6 +160,7 @@
     }
 };
 TYPED_TEST_SUITE(GlRelease, Owners, OwnerNames);
+TYPED_TEST_SUITE(GlRenewal, RenewableOwners, OwnerNames);
 
 TYPED_TEST(GlRelease, DestroyingDeletesEveryNameOnce) {
     { const auto owner = TypeParam::make(); }
@@ -220,6 +240,70 @@
     EXPECT_THAT(this->ledger.deleted, IsEmpty());
 }
 
+TYPED_TEST(GlRenewal, DestroyingDeletesTheFreshNamesAndNotTheLostOnes) {
+    {
+        auto owner = TypeParam::make();
+        const std::vector<std::string> lost = this->ledger.loseContext();
+        TypeParam::renew(owner);
+        // Every lost name is replaced, and none of them is deleted on the way.
+        EXPECT_THAT(this->ledger.made, testing::Not(IsEmpty()));
+        EXPECT_THAT(this->ledger.made, testing::SizeIs(lost.size()));
+        EXPECT_THAT(this->ledger.deleted, IsEmpty());
+    }
+    EXPECT_THAT(this->ledger.deleted, UnorderedElementsAreArray(this->ledger.made));
+}
+
+TYPED_TEST(GlRenewal, RenewingADisposedOwnerMakesItOwnNamesAgain) {
+    {
+        auto owner = TypeParam::make();
+        owner.dispose();
+        // No context is lost here: the first names were deleted properly and stay in the ledger.
+        const std::vector<std::string> disposed = this->ledger.made;
+        TypeParam::renew(owner);
+        EXPECT_THAT(this->ledger.made, testing::SizeIs(2 * disposed.size()));
+        EXPECT_THAT(this->ledger.deleted, UnorderedElementsAreArray(disposed));
+    }
+    // The destructor deletes the fresh names although the owner was disposed once before.
+    EXPECT_THAT(this->ledger.deleted, UnorderedElementsAreArray(this->ledger.made));
+}
+
+TYPED_TEST(GlRenewal, DisposingARenewedOwnerDeletesTheFreshNamesOnlyOnce) {
+    {
+        auto owner = TypeParam::make();
+        this->ledger.loseContext();
+        TypeParam::renew(owner);
+        owner.dispose();
+        EXPECT_THAT(this->ledger.deleted, UnorderedElementsAreArray(this->ledger.made));
+        owner.dispose();
+    }
+    EXPECT_THAT(this->ledger.deleted, UnorderedElementsAreArray(this->ledger.made));
+}
+
+TYPED_TEST(GlRenewal, FreshNamesMoveWithTheOwner) {
+    std::optional<typename TestFixture::Made> target;
+    {
+        auto source = TypeParam::make();
+        this->ledger.loseContext();
+        TypeParam::renew(source);
+        target.emplace(std::move(source));
+    }
+    EXPECT_THAT(this->ledger.deleted, IsEmpty());
+    target.reset();
+    EXPECT_THAT(this->ledger.deleted, UnorderedElementsAreArray(this->ledger.made));
+}
+
+TYPED_TEST(GlRenewal, MoveAssignmentReleasesTheFreshNamesOfTheTarget) {
+    auto target = TypeParam::make();
+    this->ledger.loseContext();
+    TypeParam::renew(target);
+    // Taken before the next owner is made, so it holds only the target's fresh names.
+    const std::vector<std::string> freshNames = this->ledger.made;
+    target = TypeParam::make();
+    EXPECT_THAT(this->ledger.deleted, UnorderedElementsAreArray(freshNames));
+    { const auto gone = std::move(target); }
+    EXPECT_THAT(this->ledger.deleted, UnorderedElementsAreArray(this->ledger.made));
+}
+
 TEST(ModelRelease, AModelDeletesTheNamesOfItsMeshesAndTexturesWithIt) {
     RecordingGl gl;
     NameLedger ledger;
